SheetDrawing::check() is meant to refuse a sheet that cannot be drawn before any page goes out, but it looks only at the characters. A two-up quiz with too many questions for its half passes the check and is refused by add() instead, when a PDF written sheet by sheet may already hold earlier pages. Vertical and practice sheets that fail while being laid out also slip through. check() should refuse these sheets too, with the message add() gives. Unprintable characters should still be reported first, and questionPages() should still return its count for an overfull two-up quiz.

check() picks a font, which is the vertical face for every layout except Text, and runs QuizText::printableLines over each sheet. Its only purpose is the exception, since the returned lines are discarded. That answers whether the characters can be drawn. It does not answer whether the sheet can be laid out, because nothing in check() calls layOutVertical or the practice layout.

The clearest gap is in the two-up layout. In add(), the sheet is set on twoUp_->half, and if placed.questionPages is greater than 1 a std::runtime_error is thrown. Its message gives the number of questions asked and the number that fit. This is an ordinary refusal that depends only on the sheet and the options, so it could be known before the job starts. Today it is known only when add() reaches that sheet.

The timing matters because not every caller collects all the pages first. The PDF writer draws what is left from rest() after its sheets, so it probably draws finished pages as it goes. For such a caller, a refusal from add() on a later sheet leaves a job that has already begun and may contain pages. A caller that uses addAll() before drawing is affected less, but it also benefits from hearing the refusal from check().

Take three two-up sheets, where the first two have questionPages equal to 1 and the third has 2, all with printable characters. Under the present lines check() returns normally, add() accepts the first two sheets, and add() throws on the third. With the new behaviour check() itself throws on the third sheet, with the same text, before add() is called for any of them.

The other layouts have a smaller version of the same gap. layOutVertical is documented to throw for a text that cannot be drawn, and PracticePages::layOut says it throws likewise. Some of those failures are already caught by printableLines, but a failure that comes from the geometry is not. One example is a practice title too long for its header, which the layout code refuses. Calling the real layouts covers these failures without my having to list them.

I considered having check() compare questionPages() with 1 when options.twoUp is set. That would find the overfull half, but it would need a second copy of the message, and it would construct a VerticalFont for every sheet because questionPages() makes its own. It would also leave out the practice layout. Doing the layout that add() does, with one font for all the sheets, is simpler and keeps the two from drifting apart.

To keep them together, the refusal has to live in one place. I move the half-page layout and its throw into setOnHalf, a function in the anonymous namespace, and both add() and check() go through it. The condition stays questionPages > 1 and the message is carried over character for character. The reason for the refusal, that a quiz spread over two sheets comes to pieces when they are cut apart, moves with it as a comment.

The call to layOutVertical with the sentence form, the seal label and the okurigana flag is currently written out three times: in questionPages(), in the two-up branch and in the single vertical branch. A fourth copy in check() would make it easy to forget an option in one of them, and then the check would measure a different sheet from the one drawn. setVertically takes the options whole and makes that call, so all the paths agree on those arguments.

questionPages() must not start refusing. The preview shows pagesNote() when the count is above 1, so it needs the number even for a two-up quiz that does not fit. It therefore calls setVertically and not setOnHalf. For the third sheet in the example above it returns 2 today and still returns 2 afterwards. The choice between the half and the whole paper moves into verticalPaper, which check() uses as well.

The order of the refusals deserves care. Suppose the first sheet is too long for its half and the second holds a character no font can draw. Today check() reports the character, because that is all it looks at. If I laid out each sheet straight after testing its characters, the first sheet's length would be reported instead. I keep the character loop whole and lay the sheets out only after it finishes, so the character is still what the teacher hears about first.

The paper needs a thought too. check() receives no QPageLayout, so it uses options.pageLayout(), as questionPages() already does for a sheet that is not two-up. SheetOptions describes that as the one page layout every device is given, so it should match the page_ that add() uses. Whether each caller really passes that layout to the constructor still has to be checked. For the two-up case the half comes from TwoUpSheet::of(options), which is probably also where twoUp_ gets it.

The cost is that vertical and practice sheets are laid out twice, once to check them and once to draw them. I accept that, because the layout is geometry without painting and the font is constructed once per check() call. Keeping the results for add() would need state shared between a static function and an instance, which is a larger change for a modest gain. A text sheet returns before any of this and costs what it does now.

A caller will notice one more difference. The batch code calls check() on its first quiz and then asks questionPages() for the note. For an overfull two-up quiz, check() now throws before that note is reached. I think this is right, because add() would refuse the same quiz anyway, and its message says how many questions fit and what to do about it. Single vertical quizzes whose questions take more than one page are not refused on that ground and still get the note.

Tests should pin down that check() throws for a two-up quiz whose questions exceed the half, and that the text equals what add() throws for the same sheet. The same quiz without twoUp should pass check(), and questionPages() should return more than 1 for the overfull quiz without throwing. A pair with an overfull first sheet and an unprintable second one should report the character. A practice sheet with an overlong title in the vertical direction would cover the remaining path.

@@ -5,7 +5,9 @@
  * completes. rest() flushes whatever is still held: a two-up half waiting for a partner, or the
  * text page still being written. draw() then paints any chosen order of those pages. The calls go
  * begin(), then add() or addAll() with rest(), then draw(), then finish(). begin() and finish()
- * may also come earlier, because begun_ makes begin() run only once.
+ * may also come earlier, because begun_ makes begin() run only once. check() belongs before all of
+ * them: it lays the sheets out as add() will, so that a sheet add() would refuse is refused while
+ * nothing has been drawn yet.
  */
 #include "pages/SheetDrawing.h"
 
@@ -68,6 +70,57 @@
                          [](const quiz::SheetEntry& entry) {
                              return entry.kind == quiz::SheetEntry::Kind::Question;
                          });
+}
+
+// The paper a vertical sheet is set on: the half of a two-up sheet, which is the size its
+// questions are actually set on, or else the whole paper.
+QPageLayout verticalPaper(const options::SheetOptions& options) {
+    return options.twoUp ? options::TwoUpSheet::of(options).half : options.pageLayout();
+}
+
+// The sheet set vertically on page with the options' sentence form, seal box and okurigana, however
+// many pages its questions take.
+typeset::PlacedSheet setVertically(const SheetSource& sheet, const QPageLayout& page,
+                                   VerticalFont& font, const options::SheetOptions& options) {
+    return layOutVertical(sheet, page, font, options.sentenceForm, sealLabel(options),
+                          options.okurigana);
+}
+
+// The sheet set on one half of a two-up sheet; throws when its questions take more than that half.
+typeset::PlacedSheet setOnHalf(const SheetSource& sheet, const QPageLayout& half,
+                               VerticalFont& font, const options::SheetOptions& options) {
+    typeset::PlacedSheet placed = setVertically(sheet, half, font, options);
+    // Cut apart, a quiz spread over two sheets would come to pieces.
+    if (placed.questionPages > 1)
+        throw std::runtime_error(
+            QStringLiteral("2 枚取りの半分の用紙に問題が入りきりません: %1 問のうち入るのは "
+                           "%2 問までです。問題数を減らすか、2 枚取りをやめてください")
+                .arg(countQuestions(sheet))
+                .arg(questionsOnOnePage(sheet, half, font, options.sentenceForm))
+                .toStdString());
+    return placed;
+}
+
+// Lays each sheet out as add() does and throws the pages away: the calls are made for their
+// exceptions. The text layout breaks its lines by itself and refuses nothing here.
+void tryLayouts(const std::vector<SheetSource>& sheets, const options::SheetOptions& options) {
+    if (options.layout == options::SheetLayout::Text)
+        return;
+    if (options.layout == options::SheetLayout::Practice) {
+        PracticePages practice(options.family);
+        const QPageLayout page = options.pageLayout();
+        for (const SheetSource& sheet : sheets)
+            practice.layOut(sheet, page, options.practice);
+        return;
+    }
+    VerticalFont font(options.family);
+    const QPageLayout page = verticalPaper(options);
+    for (const SheetSource& sheet : sheets) {
+        if (options.twoUp)
+            setOnHalf(sheet, page, font, options);
+        else
+            setVertically(sheet, page, font, options);
+    }
 }
 
 // A line too wide for the page goes on in the next, and an answer's
@@ -140,6 +193,9 @@
         options.layout != options::SheetLayout::Text ? VerticalFont::face(options.family) : font;
     for (const SheetSource& sheet : sheets)
         QuizText::printableLines(sheet.text, checked);
+    // Only once the characters of all the sheets are known to print: a character that cannot be
+    // drawn is reported before a sheet that does not fit.
+    tryLayouts(sheets, options);
 }
 
 std::size_t SheetDrawing::questionPages(const SheetSource& sheet,
@@ -147,13 +203,8 @@
     if (options.layout != options::SheetLayout::Vertical)
         return 1;
     VerticalFont font(options.family);
-    // A two-up sheet is measured on the half page, which is the size its questions are actually
-    // set on.
-    const QPageLayout page =
-        options.twoUp ? options::TwoUpSheet::of(options).half : options.pageLayout();
-    return layOutVertical(sheet, page, font, options.sentenceForm, sealLabel(options),
-                          options.okurigana)
-        .questionPages;
+    // Only counted: a two-up quiz too long for its half is check()'s and add()'s to refuse.
+    return setVertically(sheet, verticalPaper(options), font, options).questionPages;
 }
 
 QString SheetDrawing::pagesNote(std::size_t questionPages) {
@@ -168,17 +219,8 @@
         return pages;
     }
     if (twoUp_) {
-        Half half{layOutVertical(sheet, twoUp_->half, *vertical_, options_.sentenceForm,
-                                 sealLabel(options_), options_.okurigana),
-                  sheet.version, sheet.number};
-        // Cut apart, a quiz spread over two sheets would come to pieces.
-        if (half.placed.questionPages > 1)
-            throw std::runtime_error(
-                QStringLiteral("2 枚取りの半分の用紙に問題が入りきりません: %1 問のうち入るのは "
-                               "%2 問までです。問題数を減らすか、2 枚取りをやめてください")
-                    .arg(countQuestions(sheet))
-                    .arg(questionsOnOnePage(sheet, twoUp_->half, *vertical_, options_.sentenceForm))
-                    .toStdString());
+        Half half{setOnHalf(sheet, twoUp_->half, *vertical_, options_), sheet.version,
+                  sheet.number};
         // For example, versions 'A' and 'B' of quiz 7 pair up. If 'A' of quiz 7 waits and quiz 8
         // arrives, 'A' is doubled and emitted, and quiz 8 then waits alone.
         if (waiting_ && !sharesSheet(*waiting_, half)) {
@@ -196,10 +238,7 @@
         return pages;
     }
     if (vertical_) {
-        for (typeset::PlacedPage& page :
-             layOutVertical(sheet, page_, *vertical_, options_.sentenceForm, sealLabel(options_),
-                            options_.okurigana)
-                 .pages) {
+        for (typeset::PlacedPage& page : setVertically(sheet, page_, *vertical_, options_).pages) {
             pages.emplace_back(VerticalPage{std::move(page)});
         }
         return pages;
